When a document from the Listen stream cannot be decoded, the DecodeError gives only the reason, such as too many nested levels. It does not say which field is at fault, so somebody with a large document has to search it by hand. The message should keep its present text and then end with the field path of the refused value, including array positions counted from zero. Names that are not plain identifiers should be quoted, so that a dot inside a name is not mistaken for nesting. Documents that decode today must give the same result.

The Builder keeps the first failure of a walk as text in m_error, and take() turns that text into a DecodeError once the walk is over. The text is whatever reaches fail(): either the fixed sentence about nesting from open(), or e.message() from a PlatformError that Value::fromWire throws in other(). Neither source adds the place. The nesting sentence has only the level limit in it, and fromWire receives only the wire value, so it cannot know under which field that value sits.

The program's own description of DecodeError says that its message names the key path that broke the rule. The streamed decoder does not meet that for a failure inside a document. By the time take() throws, the walk has moved on and the position is lost, so the caller cannot recover it from the exception.

The Builder has what is needed at the moment of failure. Each Open entry holds the key under which its container will be stored, m_key holds the name of the current value, and an Open entry for an array holds the elements gathered so far. I therefore build the path inside fail(), from m_open and m_key, and store it with the reason. Building it in take() would be too late, because the containers would probably all be closed by then.

The alternative is to keep a running path string, extended in key(), beginMap and beginArray and shortened in the end calls. That would charge every healthy document for text that only a failing one needs, and it would hold the same position twice. Reading the existing stack costs nothing until something fails, and fail() returns before building anything if a failure is already kept.

Array positions need some care, since the sink receives no index. put() appends each finished element to the list of the innermost open array, so the size of that list is the zero-based index of the element being read. The same holds for a container inside an array, because it reaches its parent's list only when it closes. An element refused in other() is never appended, which would make later indices too low, but only the first failure is kept. Up to that point every earlier element has been appended, so the count is right.

The key in an Open entry means something only if the parent is a map or the document itself. For a container inside an array it is a leftover name, and using it would produce a wrong path. For that reason appendStep looks at the parent first: an array parent gives a bracketed index, and any other parent gives a name. A dot goes before a name only when there is a parent, so a document's own field starts the path without one. I note the leftover key beside the struct member, because it is easy to misread.

Order matters in the two places that fail. In open(), the depth check runs before the key moves into a new entry, so m_key still names the container that is refused. In other(), fromWire throws before put() is entered, so neither m_key nor the list has changed. Both calls to fail() can stay as they are, and a short comment at each one records what it now relies on.

Take a document whose field rooms is a map with an array main, where the first two elements are texts and the third is a value that fromWire refuses. Today the DecodeError carries fromWire's message and nothing more. With the change, the stack holds a map entry with key rooms and an array entry with key main and two elements, so the same message is followed by " (at field rooms.main[2])". For a refused value in a top-level field named status, the ending is " (at field status)".

The nesting limit works the same way. Value::kMaxDepth is 20, and a container is checked at depth 1 when nothing is open, so the twenty-first map inside one another is refused. Today the message ends with "(more than 20 levels)". If every one of those maps is named m, the new message goes on with a path of twenty-one m steps joined by dots. That is long, but it points at the exact container that crosses the limit, so I do not shorten it.

Field names can contain characters that would make a joined path ambiguous. A member c of a map named a.b would read as a.b.c, the same as three nested names. pathSegment leaves a name alone if it consists of ASCII letters, digits and underscores and does not start with a digit. Any other name, including an empty one, goes between backquotes, with backquotes and backslashes inside it escaped. The example then reads `a.b`.c, which is close to how Firestore itself writes field paths.

The reason stays at the front of the message, unchanged, and the path is appended. Callers of the platform layer branch on the error kind and not on message text, and the kind is still Decode, so they should see no difference beyond the longer text. A check that compares the whole message with the one from the plain decoder would notice it, which is worth looking for in the existing tests. I join the two parts with the two-argument form of arg(), so a percent sign in the reason or in a field name is not treated as a placeholder.

Tests should drive the decoder with a small DocumentView and pin down the ending of the message for a top-level field, a map member, an array element after successful ones, and a map inside an array, where a leftover key would show up. One case should use a name with a dot and a name with a backquote. Another should contain two refused values and expect the path of the first. A last one should cross the nesting limit and check that the old sentence still opens the message.

@@ -2,8 +2,9 @@
  * Builds a Document from a Listen stream document by walking its fields into a Builder, a
  * FieldSink that assembles ValueMaps directly. Scalar callbacks put a Value at the current key.
  * beginMap and beginArray push an Open entry that collects children until the matching end call
- * folds it back into its parent. The first failure is recorded rather than thrown and comes out as
- * DecodeError from take(), which decodeStreamed calls after the walk.
+ * folds it back into its parent. The first failure is recorded rather than thrown, together with
+ * the field path of the value that caused it, and comes out as DecodeError from take(), which
+ * decodeStreamed calls after the walk.
  */
 #include "platform/firestore/streamed_document.h"
 
@@ -15,6 +16,27 @@
 namespace platform::firestore::detail {
 
 namespace {
+
+// One name of a field path: as it is when it is a plain identifier, otherwise between backquotes
+// with backquotes and backslashes escaped, so a dot inside a name does not read as nesting.
+QString pathSegment(const QString &name) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    };
+    bool plain = !name.isEmpty() && !isDigit(name.at(0).unicode());
+    for (const QChar c : name) plain = plain && (isLetter(c.unicode()) || isDigit(c.unicode()));
+    if (plain) return name;
+
+    QString quoted;
+    quoted += QLatin1Char('`');
+    for (const QChar c : name) {
+        if (c == QLatin1Char('`') || c == QLatin1Char('\\')) quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('`');
+    return quoted;
+}
 
 // Errors are kept, not thrown: the walk runs through the module's frames.
 class Builder final : public listen::FieldSink {
@@ -52,7 +74,8 @@
         try {
             put(Value::fromWire(wire));
         } catch (const PlatformError &e) {
-            // The failure is kept as text and the walk continues; take() throws it later.
+            // The failure is kept as text and the walk continues; take() throws it later. Nothing
+            // was put, so fail() still finds the place of this value.
             fail(e.message());
         }
     }
@@ -68,9 +91,9 @@
 private:
     struct Open {
         bool isMap = false;
-        QString key; // where it goes in the map that holds it
+        QString key; // where it goes in the map that holds it; a leftover when an array does
         ValueMap map;
-        ValueList list;
+        ValueList list; // its size is the index of the element being read
     };
 
     // The depth the service counts: a document's own fields are at 1.
@@ -81,6 +104,7 @@
         // field, and each open container adds one. The limit therefore matches the plain
         // decoder's.
         if (depth() > Value::kMaxDepth) {
+            // The key moves into an entry only below, so fail() names the refused container.
             fail(QStringLiteral("invalid Firestore value: a value contains an invalid nested entity (more than %1 levels)")
                      .arg(Value::kMaxDepth));
             return false;
@@ -105,9 +129,35 @@
         else m_open.back().list.append(std::move(value));
     }
 
+    // Adds the step from parent (null: the document itself) to the value being read in it. Only
+    // maps and the document know their values by key; in an array the position counts.
+    static void appendStep(QString &path, const Open *parent, const QString &key) {
+        if (parent && !parent->isMap) {
+            path += QStringLiteral("[%1]").arg(parent->list.size());
+            return;
+        }
+        if (parent) path += QLatin1Char('.');
+        path += pathSegment(key);
+    }
+
+    // The field path of the value being read, such as rooms.main[2]. An open container joins its
+    // parent only in close(), so the sizes of the lists on the way are the indices.
+    QString currentPath() const {
+        QString path;
+        const Open *parent = nullptr;
+        for (const Open &entry : m_open) {
+            appendStep(path, parent, entry.key);
+            parent = &entry;
+        }
+        appendStep(path, parent, m_key);
+        return path;
+    }
+
     void fail(const QString &why) {
-        // Only the first failure is kept.
-        if (m_error.isEmpty()) m_error = why;
+        // Only the first failure is kept. Its path is taken here, before the walk moves on; later
+        // ones could be wrong, as a refused element is missing from its list.
+        if (!m_error.isEmpty()) return;
+        m_error = QStringLiteral("%1 (at field %2)").arg(why, currentPath());
     }
 
     ValueMap m_fields;
@@ -120,7 +170,7 @@
 
 // path is the name relative to the connection, and id is its last slash-separated part: the path
 // "chats/abc" gives the id "abc". take() throws before the document is returned if the walk kept a
-// failure.
+// failure; the message ends with the field path of the refused value.
 Document decodeStreamed(const Connection &connection, const listen::DocumentView &document) {
     Document doc;
     const std::string_view name = document.name();
